The contact pass runs every step and is meant to do little per touching pair, yet it does a lot of work for pairs nobody listens to. Such pairs still get an event, and their contact points are collected and sorted. A pair met in several manifolds has its sides worked out more than once, and a single ended pair makes the pass index every collider in the world. Please make this bookkeeping cheaper, so that big scenes with few listeners pay less. The callbacks, their order and their contents must stay as they are.

The contact pass has two halves. `gatherTouches` turns Bullet's manifolds into one `Touch` per collider pair, and `dispatchContacts` compares those touches with `m_pairs` from the last step and queues enter, stay and exit events. The comment at the top of the file promises little work per pair. Both halves do more than that, and most of the surplus goes to pairs that have no listener at all.

In `gatherTouches` the present loop pushes a `Source` for every accepted point or manifold, and it also builds a `Touch` unless the last touch has the same key. That test only catches neighbours. When the points of two pairs alternate, the same pair is built repeatedly, `setSides` runs each time, and `std::unique` throws the copies away after a sort. A `Touch` is not small either: it holds two `Side` values, each with two pointers, two handles and a velocity. The sources are then sorted by the same key, so the pass sorts twice to learn one order.

Take a compound body whose parts have creation orders 5 and 6, resting on a collider with creation order 2, and let its manifold's four points alternate between the two parts. Today that gives four sources and four touches, `setSides` runs four times, and the sort and `std::unique` reduce the four touches to two. Nothing in that work depends on whether a component listens.

The sources already contain what is needed. Once `m_sources` is sorted by key, each pair is one contiguous run, and walking the runs yields the touches in pair order with no duplicates. In the example, four sources become two runs, two touches are built and `setSides` runs twice. The sort has to remain a `stable_sort`, because the order of sources within a run decides the order of the contact points that a callback receives, and that order must not change.

The price is a second `recordAt` call for each side of a pair, since a `Source` stores the collision objects and the point index but not the records. I accept that. The alternative is to carry the records in `Source`, which means changing the header, and a lookup per pair should cost less than moving large touches around in a sort. The lookup uses the same object, part id and index as the first pass, so it gives the same records, which that pass has already checked for null. A whole-manifold source has `point` equal to -1, so `std::max(src.point, 0)` selects point 0, as the first pass does.

There is a further saving in the number of sources. Contact points matter only for a collision that somebody listens to, and trigger callbacks receive just the other collider. So when the previous source already has the same key, and the pair is a trigger pair or neither record has a bit in `kCollisionHooks`, another source adds nothing. A quiet compound part with four consecutive points on the floor goes from four sources to one. I keep the test to the previous source, because looking further back would need a set, and leftover duplicates simply join the same run.

This makes `sourceCount` smaller for quiet and trigger pairs, so I have to check who reads it. It should be only the code that fills the collision record, and that should run only for a collision that has a receiver. For a pair with a collision listener on either side, every source is still kept, so the contacts and the summed impulse come out of the same points.

In `dispatchContacts` an event is queued today for every touching pair, whatever `listenA` and `listenB` say. The header describes those fields as the hooks either side may listen to, and they are fixed when the touch is built. I therefore want to test the event's bit from `hookBit` against both before queueing it. If neither side has the bit, delivery should skip both sides in any case, so dropping the event loses no callback. In a scene where nobody listens, `m_events` stays empty instead of holding an entry per pair.

The test has to use the exact bit and not merely check that some listener exists. An object that only overrides `onCollisionEnter` has bit 1, while a stay event needs bit 2, so its resting contact queues nothing on later steps. A type not yet known to be quiet reports all the hooks, so it still gets the first call from which its silence is learnt.

The `next` vector is also redundant. It receives the key and the trigger flag of each touch, in touch order, and then replaces `m_pairs`, which means a new allocation whenever something touches. Refilling `m_pairs` from `m_touches` after the comparison gives the same content and reuses its storage. This has to happen before the exits are appended to `m_touches`; otherwise ended pairs would be remembered as still touching and would exit again on the next step.

Exits are the most lopsided part. When at least one pair has ended, the code builds an `unordered_map` from creation order to record for every collider in the world, then looks up two entries per exit. With 5000 colliders and one ended pair, it makes 5000 map entries to use two. I would rather collect the creation orders that the exits name into a small sorted vector, pass once over `m_colliders`, and fill in the records that match. The same example then uses a vector of two entries, and no allocation grows with the number of colliders.

That is still a pass over all colliders, and I considered avoiding it. Keeping record pointers in `PairState` would need a header change and care about records that go away between steps, and a permanent index would have to be maintained wherever colliders join and leave. Neither seems justified while the pass is a short binary search per collider. An ended pair whose collider has no record stays without an event, as today, because its slot in the vector remains null.

The events of the touches are queued in pair order, and the exits come from `m_pairs`, which is in pair order too. So the final `stable_sort` over all events can become an `inplace_merge` of two sorted runs. An exit never shares a key with a touch, because an old pair only becomes an exit when the comparison finds no touch with its key, so no tie can change the order. One generic comparator, `byKey`, serves both the sources and the events.

Tests should pin down that nothing observable moves. One should place a compound with two parts on a floor with a listener, and check that each part gives one enter, then stays, with the same contacts in the same order. Another should mix exits and stays in a single step and check that callbacks still follow creation order. A third should end a pair with a listener on one side only, then step again and expect no second exit. A listener that only overrides the exit hook deserves a case as well, since its enter and stay events are no longer queued while its exit still has to arrive.

@@ -2,9 +2,10 @@
 // touching now are compared with the last step's, giving enter, stay and exit in pair order.
 //
 // This runs every step over every touching pair, so it does little per pair: the pairs are found
-// from the manifolds' headers, compared with the last step's as sorted lists, and the contact
-// points are read only for a pair whose objects have a component that listens. Whether a type
-// listens is learnt from the first call: the host's default hooks note that they ran.
+// from the manifolds' headers and sorted once, compared with the last step's in that order, and
+// only a pair whose objects have a component that listens gets an event and has its contact
+// points read. Whether a type listens is learnt from the first call: the host's default hooks
+// note that they ran.
 #include <algorithm>
 #include <typeinfo>
 
@@ -30,6 +31,9 @@
 int hookBit(bool trigger, int event) { return 1 << ((trigger ? 3 : 0) + event); }
 constexpr uint8_t kAllHooks = 0x3f;
 constexpr uint8_t kCollisionHooks = 0x07;
+
+// Pair order, for anything that carries a pair's key.
+constexpr auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
 
 }  // namespace
 
@@ -130,7 +134,8 @@
     return s;
 }
 
-// The touching pairs of this step, each with the manifolds (or, for compounds, the points) behind it.
+// The touching pairs of this step, each with the manifolds (or, for compounds, the points) behind
+// it; a pair whose points nobody reads may keep just one of them.
 void PhysicsWorld::gatherTouches() {
     m_touches.clear();
     m_sources.clear();
@@ -154,29 +159,30 @@
             if (!r0->body && !r1->body && !(trigger && (r0->controller || r1->controller))) continue;
             if (r0->body && r0->body == r1->body) continue;   // parts of one body
             const uint64_t key = pairKey(r0->seq, r1->seq);
-            const bool zeroIsA = r0->seq < r1->seq;
-            m_sources.push_back({key, mf, o0, o1, split ? i : -1, zeroIsA});
-            if (!m_touches.empty() && m_touches.back().key == key) continue;
-            Touch t;
-            t.key = key;
-            t.trigger = trigger;
-            setSides(t, zeroIsA ? r0 : r1, zeroIsA ? r1 : r0);
-            m_touches.push_back(t);
-        }
-    }
-    // One touch per pair, in pair order, with its sources beside it.
-    std::sort(m_touches.begin(), m_touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    m_touches.erase(std::unique(m_touches.begin(), m_touches.end(),
-                                [](const Touch& x, const Touch& y) { return x.key == y.key; }),
-                    m_touches.end());
-    std::stable_sort(m_sources.begin(), m_sources.end(),
-                     [](const Source& x, const Source& y) { return x.key < y.key; });
-    size_t s = 0;
-    for (Touch& t : m_touches) {
-        while (s < m_sources.size() && m_sources[s].key < t.key) ++s;
+            // Points are read only for a collision somebody listens to; one is enough to know any
+            // other pair by.
+            if (!m_sources.empty() && m_sources.back().key == key &&
+                (trigger || !((listenersOf(*r0) | listenersOf(*r1)) & kCollisionHooks)))
+                continue;
+            m_sources.push_back({key, mf, o0, o1, split ? i : -1, r0->seq < r1->seq});
+        }
+    }
+    // In pair order a pair's sources lie side by side, still in the order they were found: each
+    // run is one touch, and its sides are worked out once.
+    std::stable_sort(m_sources.begin(), m_sources.end(), byKey);
+    for (size_t s = 0; s < m_sources.size();) {
+        const Source& src = m_sources[s];
+        const btManifoldPoint& pt = src.manifold->getContactPoint(std::max(src.point, 0));
+        ColliderRecord* r0 = recordAt(src.body0, pt.m_partId0, pt.m_index0);
+        ColliderRecord* r1 = recordAt(src.body1, pt.m_partId1, pt.m_index1);
+        Touch t;
+        t.key = src.key;
+        t.trigger = r0->trigger || r1->trigger;
+        setSides(t, src.zeroIsA ? r0 : r1, src.zeroIsA ? r1 : r0);
         t.firstSource = s;
         while (s < m_sources.size() && m_sources[s].key == t.key) ++s;
         t.sourceCount = s - t.firstSource;
+        m_touches.push_back(t);
     }
 }
 
@@ -276,8 +282,12 @@
 
     // Colliders that left the world since the last dispatch send no exit; the others' pairs are
     // merged with this step's: both lists are in pair order.
-    std::vector<PairState> next;
-    next.reserve(m_touches.size());
+    // Only what one of its sides may listen to becomes an event.
+    auto queue = [&](size_t touch, Event e) {
+        const Touch& t = m_touches[touch];
+        if ((t.listenA | t.listenB) & hookBit(t.trigger, static_cast<int>(e)))
+            m_events.push_back({t.key, touch, e});
+    };
     m_events.clear();
     size_t i = 0, k = 0;
     std::vector<Touch> exits;
@@ -295,26 +305,38 @@
         bool stays = k < m_pairs.size() && m_pairs[k].key == t.key && !m_gone.count(t.key >> 32) &&
                      !m_gone.count(t.key & 0xffffffffu);
         if (k < m_pairs.size() && m_pairs[k].key == t.key) ++k;
-        m_events.push_back({t.key, i, stays ? Event::Stay : Event::Enter});
-        next.push_back({t.key, t.trigger});
+        queue(i, stays ? Event::Stay : Event::Enter);
         ++i;
     }
-    m_pairs = std::move(next);
+    m_pairs.clear();
+    for (const Touch& t : m_touches) m_pairs.push_back({t.key, t.trigger});
     m_gone.clear();
 
-    // Exits name their colliders through the records still in the world.
+    // Exits name their colliders through the records still in the world: one pass over those
+    // fills in the ones that are named.
     if (!exits.empty()) {
-        std::unordered_map<uint64_t, ColliderRecord*> bySeq;
-        for (auto& [c, r] : m_colliders) bySeq[r->seq] = r.get();
+        std::vector<std::pair<uint64_t, ColliderRecord*>> named;
+        for (const Touch& t : exits)
+            for (uint64_t seq : {t.key >> 32, t.key & 0xffffffffu}) named.push_back({seq, nullptr});
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        auto slotOf = [&](uint64_t seq) {
+            return std::lower_bound(named.begin(), named.end(), seq,
+                                    [](const auto& n, uint64_t s) { return n.first < s; });
+        };
+        for (auto& [c, r] : m_colliders)
+            if (auto at = slotOf(r->seq); at != named.end() && at->first == r->seq) at->second = r.get();
+        const size_t firstExit = m_events.size();
         for (Touch& t : exits) {
-            auto fa = bySeq.find(t.key >> 32), fb = bySeq.find(t.key & 0xffffffffu);
-            if (fa == bySeq.end() || fb == bySeq.end()) continue;
-            setSides(t, fa->second, fb->second);
-            m_events.push_back({t.key, m_touches.size(), Event::Exit});
+            ColliderRecord* a = slotOf(t.key >> 32)->second;
+            ColliderRecord* b = slotOf(t.key & 0xffffffffu)->second;
+            if (!a || !b) continue;
+            setSides(t, a, b);
             m_touches.push_back(t);
-        }
-        std::stable_sort(m_events.begin(), m_events.end(),
-                         [](const PendingEvent& x, const PendingEvent& y) { return x.key < y.key; });
+            queue(m_touches.size() - 1, Event::Exit);
+        }
+        // The touches' events and the exits are each in pair order already.
+        std::inplace_merge(m_events.begin(), m_events.begin() + firstExit, m_events.end(), byKey);
     }
     // Callbacks may destroy anything; the buffers are only refilled by the next step's dispatch.
     m_dispatching = true;
